When a damaged list file is loaded, the list is blocked from saving and the user is told to repair the file, but the reason hardly says where to look. It does not say where a null character stands, what the first line begins with instead of "#", or how wide the overlong lines are. The reason stored with the blocked list should give these places in German, after the fault descriptions it already carries. It must stay short however badly the file is damaged. What is read, what counts as damage and the general description of the damage stay the same.

LoadListFile blocks writing when a read finds damage, and the reason it stores says that the list is not saved until the file is repaired. That asks the user to open the file and mend it by hand. The reason has two variable parts: the path and `found.describe()`. So it can be no more exact than ListFileDamage itself.

ListFileDamage holds little. A NUL is one bool, a bad header is another, and the overlong lines are a count plus the index of the first one. In a list with some thousand records, knowing that a null character exists somewhere is not much help, because many editors do not even show it.

The reading code does know the places while it runs. The `memchr` result gives the exact offset of the NUL, the loop has both the index and the field count of each overlong line, and the header check has the text of the first cell in hand. Of this, ListFileDamage keeps only the index of the first overlong line when the function returns, so the need is to carry the rest as far as the message.

The obvious way would be more members in ListFileDamage, with `describe()` printing them. I decide against that. The struct is public, and the main window puts `damage.describe()` into a message of its own, which should not grow as a side effect. The places matter only for the reason that asks for a repair, so a private struct, DamagePlaces, is enough.

Another way would be to let LoadListFile search the content a second time once damage is known. That would need a second copy of the rules for line ends and field counting, and the two could drift apart. Instead I turn the body of readListFileContent into an internal function, readContent, which also fills a DamagePlaces. The public function keeps its signature and passes places that it ignores, so the callers that fill a list directly from bytes get the same cells and the same damage result.

For the NUL I record its offset and the number of bytes behind it at the point where `end` is set. Its line can only be known after the lines are split. If the last line found reaches exactly up to `end`, the NUL cuts that line; otherwise the line before was properly ended and the NUL begins the next one. An empty `lines` means that the NUL is the first byte of the file, which gives line 1 in the message.

Take the content "#", TAB, CR LF, then "0001", TAB, "A", a NUL and "BC", 13 bytes in all. Under the present lines `end` becomes 10, `cutAtNul` is set, and the reason can only say that there is a null character. Under the new lines the second line starts at 4 with size 6, which reaches 10, so the NUL belongs to it. The reason then adds "Das Nullzeichen steht in Zeile 2 (Byte 11 der Datei); danach folgen noch 2 Byte.", with line and byte counted from 1.

For the header, the useful fact is what stands in place of "#". A typical case is an editor that saves the file as UTF-8 with a byte order mark. Read as Windows-1252, the first cell becomes "ï»¿#", which is not equal to "#", so `badHeader` is set. The present reason leaves the user looking at a file that seems to begin correctly, while the new one quotes those four characters and so shows the cause.

One detail needs care here. The check compares `list.cell(0, 0)`, and cells that a line does not reach keep the text they had. If the first line of the file is empty, that cell may therefore hold something that is not in the file at all. So I take the text only when the first line has at least one field, and otherwise the message says that the first column of the first line is empty, which is true of the file.

A first cell can also be very long or hold control characters when the file is not a list at all. The quote is therefore limited to 40 characters, with an ellipsis when text was left out, and characters that do not print appear as a dot. Windows-1252 decodes every byte to one character of the Basic Multilingual Plane, so cutting by length cannot split a surrogate pair.

Overlong lines are named with their number and their number of columns, but only the first ten, since a broken file could have thousands of them. If 12 lines have 300 fields each, which is above `kMaxListFields` at 256, the present code counts 12 and remembers the first. The new text lists ten entries of the form "Zeile 5 (300 Spalten)" and ends with "und 2 weitere Zeile(n)". The cap applies while the lines are collected, so the list of places stays small as well, and the remainder comes from the full count in `damage.overlongLines`.

In the reason itself, the new text goes between `found.describe()` and the sentence that begins with "Damit keine Datensätze verloren gehen". I keep the existing description in one piece instead of mixing the places into it, so anything that looks for that description inside the reason still finds it. The block runs only when `found.any()` is true, and each of the three faults gives one line of places, so no blank line can appear. A test that compares the whole reason character by character would notice the addition, and whether there is one still has to be checked.

The cost for a sound file is negligible: an empty DamagePlaces and a few comparisons after the loop. When the content equals `sameAsFileBytes()`, nothing is read and `found` stays without damage, so the places are not used. The texts go through the form of `arg` that takes all strings at once, so a "%1" inside a quoted cell or a path is not replaced a second time.

Tests should load small damaged files and look at `writeBlockReason()`. For the NUL, one case should put it inside a line, one directly after a CR LF, and one at the very first byte, because these separate the two branches of the line calculation. For the header, a byte order mark, an empty first line and a first cell of more than 40 characters are worth having. For overlong lines, exactly ten and eleven of them pin down the cap and the closing remark. It is also worth asserting that the reason still contains `damage.describe()` unchanged.

@@ -58,9 +58,78 @@
     return tabs;
 }
 
-} // namespace
-
-ListFileDamage readListFileContent(ItemList& list, const QByteArray& content)
+// A message names no more overlong lines and quotes no more of a cell.
+constexpr int kMaxNamedLines = 10;
+constexpr int kMaxQuotedCharacters = 40;
+
+struct OverlongLine {
+    int line = 0;
+    qsizetype fields = 0;
+};
+
+// Where a read found the faults that ListFileDamage reports, for the message
+// that asks for the file's repair. Lines and bytes count from 0.
+struct DamagePlaces {
+    qsizetype nulAt = -1;              // the NUL's place in the content
+    int nulLine = -1;                  // the line it stands in
+    qsizetype unreadBytes = 0;         // how many bytes follow it
+    QString firstCell;                 // what the file has in place of "#"
+    QList<OverlongLine> overlongLines; // the first kMaxNamedLines of them
+};
+
+// The start of a cell's text for a message, with a dot for every character
+// that does not print.
+QString quotedCell(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedCharacters);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = u'.';
+        }
+    }
+    if (shown.size() < text.size()) {
+        shown += u'…';
+    }
+    return shown;
+}
+
+// German description of the place of each fault, one per line.
+QString describePlaces(const ListFileDamage& damage, const DamagePlaces& places)
+{
+    QStringList lines;
+    if (damage.cutAtNul) {
+        lines << QStringLiteral("Das Nullzeichen steht in Zeile %1 (Byte %2 der Datei); danach "
+                                "folgen noch %3 Byte.")
+                     .arg(places.nulLine + 1)
+                     .arg(places.nulAt + 1)
+                     .arg(places.unreadBytes);
+    }
+    if (damage.badHeader && places.firstCell.isEmpty()) {
+        lines << QStringLiteral("Die erste Spalte der ersten Zeile ist leer.");
+    } else if (damage.badHeader) {
+        lines << QStringLiteral("In der ersten Spalte der ersten Zeile steht \"%1\".")
+                     .arg(quotedCell(places.firstCell));
+    }
+    if (damage.overlongLines > 0) {
+        QStringList named;
+        for (const OverlongLine& overlong : places.overlongLines) {
+            named << QStringLiteral("Zeile %1 (%2 Spalten)")
+                         .arg(overlong.line + 1)
+                         .arg(overlong.fields);
+        }
+        QString text = QStringLiteral("Zu viele Spalten: ") + named.join(QStringLiteral(", "));
+        const int unnamed = damage.overlongLines - int(named.size());
+        if (unnamed > 0) {
+            text += QStringLiteral(" und %1 weitere Zeile(n)").arg(unnamed);
+        }
+        text += u'.';
+        lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+// readListFileContent, which also notes where the faults are.
+ListFileDamage readContent(ItemList& list, const QByteArray& content, DamagePlaces& places)
 {
     ListFileDamage damage;
     const char* const data = content.constData();
@@ -69,6 +138,8 @@
     if (const void* nul = std::memchr(data, '\0', size_t(end))) {
         damage.cutAtNul = true;
         end = static_cast<const char*>(nul) - data;
+        places.nulAt = end;
+        places.unreadBytes = content.size() - end - 1;
     }
     // Lines end at CR, LF or CR LF; a last line without a line end counts.
     // The next CR and the next LF are looked for only once passed, so that a
@@ -98,6 +169,9 @@
             if (damage.overlongLines++ == 0) {
                 damage.firstOverlongLine = int(lines.size());
             }
+            if (places.overlongLines.size() < kMaxNamedLines) {
+                places.overlongLines.append(OverlongLine{int(lines.size()), fields});
+            }
         }
         lines.append(ItemList::FileLine{start, size, int(std::min<qsizetype>(fields, INT_MAX))});
         if (stop + 1 < end && data[stop] == '\r' && data[stop + 1] == '\n') {
@@ -110,6 +184,17 @@
     const int keptColumns = std::max(list.columnCount(), layoutColumnCount(list.layout()));
     list.readFileLines(content, lines, keptColumns);
     damage.badHeader = !lines.isEmpty() && list.cell(0, 0) != u"#";
+    // An empty first line leaves the list's own text in the cell.
+    if (damage.badHeader && lines.constFirst().fields > 0) {
+        places.firstCell = list.cell(0, 0);
+    }
+    if (damage.cutAtNul) {
+        // The NUL cuts a line that reaches up to it; after a line end it
+        // begins the next line.
+        const bool cutsLine =
+            !lines.isEmpty() && lines.constLast().start + lines.constLast().size == end;
+        places.nulLine = int(lines.size()) - (cutsLine ? 1 : 0);
+    }
     // Reading the same bytes again sets the same cells to the same texts; a
     // damaged file is examined again on every read.
     if (damage.any()) {
@@ -118,6 +203,14 @@
         list.setSameAsFileBytes(content);
     }
     return damage;
+}
+
+} // namespace
+
+ListFileDamage readListFileContent(ItemList& list, const QByteArray& content)
+{
+    DamagePlaces places;
+    return readContent(list, content, places);
 }
 
 Status LoadListFile(ItemList& list, const QString& path, ListFileDamage* damage)
@@ -136,17 +229,19 @@
     // The file as the list was last read from or written to it, and the list
     // unchanged since: reading would change nothing.
     ListFileDamage found;
+    DamagePlaces places;
     if (content.isEmpty() || content != list.sameAsFileBytes()) {
-        found = readListFileContent(list, content);
+        found = readContent(list, content, places);
     }
     if (damage) {
         *damage = found;
     }
     if (found.any()) {
-        list.blockWrites(QStringLiteral("Die Datei \"%1\" ist beschädigt:\n%2\nDamit keine "
+        list.blockWrites(QStringLiteral("Die Datei \"%1\" ist beschädigt:\n%2\n%3\nDamit keine "
                                         "Datensätze verloren gehen, wird diese Liste nicht "
                                         "gespeichert, bis die Datei repariert ist.")
-                             .arg(QDir::toNativeSeparators(path), found.describe()));
+                             .arg(QDir::toNativeSeparators(path), found.describe(),
+                                  describePlaces(found, places)));
         return Status::success();
     }
     list.allowWrites();
